Genetic-map positions go wrong when entries are out of order. After interpolation, the catalogue is raised above zero by looking only at the first site in the file, so a site listed later can keep a negative centiMorgan value, which elsewhere means unset. A map that goes up and comes back to its starting position is also refused as holding only one position, which sends the user after the wrong fault. After interpolation no site should be negative, whatever the file order, and such a map should be reported as out of order. Results for catalogues in position order should stay the same.

Two decisions in interpolateCentiMorgan let the ends of a list stand for the whole list, and both fail when the list is not sorted. The first is the final shift, which reads vec_snp.front()->cm and raises every site only if that one value is negative. The second is the test for a single distinct position, which compares bp.front() with bp.back() before anything has established that bp is in order.

The shift is the more harmful of the two, because it leaves wrong data behind without a message. A site before the map's first position is extrapolated downwards with the overall slope, so a negative value is an ordinary intermediate result. If that site is first in the file, the shift repairs it. If it comes later, and the first site lies inside the map, nothing is raised and the negative value remains.

A negative value is not merely unattractive here. The snp class defines a negative cm as unset, and interpolateCentiMorgan relies on that when it skips sites with s->cm >= 0.0. A site left at a negative value has therefore been counted as set while it still looks unset to any code that applies the same rule. The models probably use only differences between sites, but I would still have to check every reader of cm before relying on that.

Take a map with bp 100 and 300 and cm 1 and 5, so the slope is 0.02 cM per base pair. Let the catalogue hold a site at 200 first and a site at 25 second. The present code gives 3 to the first site and 1 - 75 * 0.02 = -0.5 to the second. It then looks at 3, finds it non-negative and stops, so the second site keeps -0.5. A second call with the same map would treat that site as unset and count it again.

With the lowest value deciding instead, the same input gives a lowest value of -0.5, and both sites are raised by 0.5, to 3.5 and 0. The distance between them is 3.5 before and after, because a common shift does not change differences. A second call then finds nothing left to set and returns 0.

The same weakness shows when the first site is negative but is not the lowest. With a map running from cm 0 at 100 to cm 2 at 300, sites listed at 80 and then 50 get -0.2 and -0.5. The present shift adds 0.2, which leaves the second site at about -0.3. Using the lowest value adds 0.5 and gives about 0.3 and 0. So testing more sites for a negative value is not enough; the amount of the shift has to come from the lowest one too.

I could take the first site of map_snp, since that container is ordered by position. That would be right only as long as the centiMorgan values themselves never decrease along the map, and nothing in this function checks that. Looking at the values directly needs no such assumption. Sorting vec_snp is out of the question, because its order is the file order and idx is defined by it.

The lowest value can be collected in the existing loop. Sites that the loop skips are already non-negative, so they cannot supply a negative minimum, and starting lowest at 0.0 means that it drops below zero only when some site really is negative. The value is at present assigned in four separate branches. I prefer to have mapValue return it, so that there is one assignment and one comparison, and no branch can escape the minimum.

mapValue has to reproduce the present results exactly. Outside the map it uses the same slope and the same two extrapolation formulas. Inside the map, the entry before upper_bound is the last one at or below the site. If that entry is at the site's own position, its value is returned directly, so the last of several repeated entries still wins, as it does in setCentiMorgan. Otherwise the site lies strictly between that entry and the next, and the linear formula is unchanged. The index cannot underflow, because a site before the first entry has already been handled, and the next entry exists, because the site is then below the last one.

The second fault concerns the refusal message. For a map with positions 100, 300, 100, bp.front() equals bp.back(), so the present code throws before it reaches the order loop. With a map name, the message ends by saying that the map holds only the position 100, which is false, since 300 is there as well. The user would go looking for missing lines when the real fault is the order of the lines.

Once the order has been checked, equal ends do prove that every position is the same, so the cure is to run the order loop first. The same map then gives "Genetic map positions are not in increasing order: 300 > 100", followed by the map name. I put both tests into checkMapPositions, where the dependence of the second on the first can be stated once. Maps with no position or one position pass straight through the order loop and still get their present text, and a map that repeats one position does too.

The callers need no changes. The genotype input code calls setCentiMorgan and then interpolateCentiMorgan with the same map and keeps both counts, and neither count changes on that path. setCentiMorgan still stores a negative map value as it stands, and interpolateCentiMorgan still treats that site as unset, gives it the same entry's value and then raises it with the others. I want a comment there to say so, because the raising now covers such a site wherever it is in the file.

For a catalogue in position order and a map whose values do not decrease, the first site has the lowest value, so the amount of the shift is exactly what it is today. The subtraction is the same as well, and the lowest site becomes exactly zero, since it is its own value minus itself. The class header speaks of the first site not being negative. That remains true of the result, although the guarantee is now wider.

Tests should pin down the catalogue with 200 before 25, expecting 3.5 and 0, a return value of 2, and 0 from a second call. A catalogue with 80 before 50 should check that the lowest site sets the shift, with a tolerance on the first value. A sorted catalogue with a negative first site should keep its present values. For the refusals, positions 100, 300, 100 should give the order message, while 100, 100 should still be refused for lacking two distinct positions.

@@ -1,8 +1,9 @@
 /*
  * Owns the catalogue's sites and finds them by position and alleles. It also assigns genetic-map
- * positions, taken exactly from map entries or interpolated between them, and writes haplotypes as
- * allele strings. put fills both containers; indexing must run before getIndexes or the idx-based
- * toString give file-order numbers.
+ * positions, taken exactly from map entries or interpolated between them; interpolation ends by
+ * raising all sites together when any is negative. It writes haplotypes as allele strings. put
+ * fills both containers; indexing must run before getIndexes or the idx-based toString give
+ * file-order numbers.
  */
 #include "containers/snp_set.h"
 
@@ -12,6 +13,24 @@
 #include "objects/chaplotype.h"
 #include "utils/lfile.h"
 #include "utils/sutils.h"
+
+// Refuses map positions that go down anywhere, then a map without two distinct positions. The order
+// is checked first: only in a map in order do equal ends mean that all positions are the same.
+static void checkMapPositions(const std::vector<int>& bp, const std::string& map) {
+	const std::string of = map.empty() ? std::string() : ": " + map;
+	for (size_t i = 1; i < bp.size(); ++i)
+		if (bp[i] < bp[i - 1])
+			throw myException("Genetic map positions are not in increasing order: " + sutils::int2str(bp[i - 1]) + " > " + sutils::int2str(bp[i]) + of);
+	// With a single distinct position the overall slope is 0/0 and every
+	// extrapolated site would become NaN.
+	if (bp.size() < 2 || bp.front() == bp.back()) {
+		const std::string held = bp.empty()       ? "no position line (the first line of a map is its header)"
+		                         : bp.size() == 1 ? "one position line"
+		                                          : "only the position " + sutils::int2str(bp.front());
+		throw myException("The genetic map needs at least two distinct positions to interpolate centiMorgan positions" +
+		                  (map.empty() ? std::string() : of + " holds " + held));
+	}
+}
 
 snp_set::snp_set() = default;
 
@@ -80,7 +99,8 @@
 	const size_t n = std::min(bp.size(), cm.size());
 	for (size_t i = 0; i < n; ++i) {
 		// Every site at the position takes the value and is counted. A position repeated in the
-		// map is assigned again, so the last value stays.
+		// map is assigned again, so the last value stays. A negative value is given as it stands:
+		// interpolateCentiMorgan takes such a site as unset and raises it with the others.
 		auto [it, end] = map_snp.equal_range(bp[i]);
 		for (; it != end; ++it) {
 			it->second->cm = cm[i];
@@ -90,60 +110,48 @@
 	return count;
 }
 
+// The centiMorgan value at site_bp, negative where the extrapolation goes below 0. The map must have
+// passed checkMapPositions and hold one value per position.
+static double mapValue(const std::vector<int>& bp, const std::vector<double>& cm, int32_t site_bp) {
+	const int64_t F = bp.front(), E = bp.back(), p = site_bp;
+	if (p < F || p > E) {
+		// The overall slope comes from the map's two ends. For example, bp 100..300 with cm 1..5
+		// gives 0.02 cM per bp, so a site at 50 gets 1 - 50*0.02 = 0.
+		const double g = (cm.back() - cm.front()) / static_cast<double>(E - F);
+		if (p < F) return cm.front() - static_cast<double>(F - p) * g;
+		return cm.back() + static_cast<double>(p - E) * g;
+	}
+	// lo is the last entry <= p. An entry at p itself gives its value directly (the last of them,
+	// as setCentiMorgan would).
+	const size_t hi = static_cast<size_t>(std::upper_bound(bp.begin(), bp.end(), site_bp) - bp.begin());
+	const size_t lo = hi - 1;
+	if (bp[lo] == site_bp) return cm[lo];
+	// Linear between the neighbouring entries: bp 100 and 200 with cm 1 and 3 give 2 at 150.
+	return cm[lo] + static_cast<double>(p - bp[lo]) * (cm[hi] - cm[lo]) / static_cast<double>(static_cast<int64_t>(bp[hi]) - bp[lo]);
+}
+
 int snp_set::interpolateCentiMorgan(const std::vector<int>& bp, const std::vector<double>& cm, const std::string& map) {
 	const std::string of = map.empty() ? std::string() : ": " + map;
 	if (bp.size() != cm.size())
 		throw myException("Genetic map with " + sutils::int2str(static_cast<int>(bp.size())) + " positions but " + sutils::int2str(static_cast<int>(cm.size())) + " centiMorgan values" + of);
 	if (vec_snp.empty())
 		throw myException("No site to give centiMorgan positions to" + of);
-	// With a single distinct position the overall slope is 0/0 and every
-	// extrapolated site would become NaN.
-	if (bp.size() < 2 || bp.front() == bp.back()) {
-		const std::string held = bp.empty()       ? "no position line (the first line of a map is its header)"
-		                         : bp.size() == 1 ? "one position line"
-		                                          : "only the position " + sutils::int2str(bp.front());
-		throw myException("The genetic map needs at least two distinct positions to interpolate centiMorgan positions" +
-		                  (map.empty() ? std::string() : ": " + map + " holds " + held));
-	}
-	for (size_t i = 1; i < bp.size(); ++i)
-		if (bp[i] < bp[i - 1])
-			throw myException("Genetic map positions are not in increasing order: " + sutils::int2str(bp[i - 1]) + " > " + sutils::int2str(bp[i]) + of);
+	checkMapPositions(bp, map);
 
-	// The overall slope comes from the map's two ends. For example, bp 100..300 with cm 1..5 gives
-	// 0.02 cM per bp, so a site at 50 gets 1 - 50*0.02 = 0.
-	const int64_t F = bp.front(), E = bp.back();
-	const double g = (cm.back() - cm.front()) / static_cast<double>(E - F);
+	// The lowest value given below, or 0 when none is negative.
+	double lowest = 0.0;
 	int count = 0;
 	for (auto& s : vec_snp) {
 		// A non-negative cm counts as already set, by setCentiMorgan or an earlier call.
 		if (s->cm >= 0.0) continue;
-		const int64_t p = s->bp;
-		if (p < F) {
-			s->cm = cm.front() - static_cast<double>(F - p) * g;
-		} else if (p > E) {
-			s->cm = cm.back() + static_cast<double>(p - E) * g;
-		} else {
-			// First entry >= p; entries at p itself give their value directly
-			// (the last of them, as setCentiMorgan would).
-			auto hiIt = std::upper_bound(bp.begin(), bp.end(), s->bp);
-			auto loIt = std::lower_bound(bp.begin(), bp.end(), s->bp);
-			if (loIt != hiIt) {
-				// upper_bound minus one is the last map entry at p.
-				s->cm = cm[static_cast<size_t>(hiIt - bp.begin()) - 1];
-			} else {
-				const size_t hi = static_cast<size_t>(hiIt - bp.begin());
-				const size_t lo = hi - 1;
-				// Linear between the neighbouring entries: bp 100 and 200 with cm 1 and 3 give 2
-				// at 150.
-				s->cm = cm[lo] + static_cast<double>(p - bp[lo]) * (cm[hi] - cm[lo]) / static_cast<double>(static_cast<int64_t>(bp[hi]) - bp[lo]);
-			}
-		}
+		s->cm = mapValue(bp, cm, s->bp);
+		lowest = std::min(lowest, s->cm);
 		++count;
 	}
-	// Only the first site in file order is tested. If it is at -0.5, every site is raised by 0.5.
-	const double first = vec_snp.front()->cm;
-	if (first < 0.0)
-		for (auto& s : vec_snp) s->cm -= first;
+	// The sites skipped above are not negative, so a negative lowest is that of the whole catalogue,
+	// wherever its site stands in the file. If it is -0.5, every site is raised by 0.5.
+	if (lowest < 0.0)
+		for (auto& s : vec_snp) s->cm -= lowest;
 	return count;
 }
 
